The tests of interactive mode on the alternate screen check how the menu list ends less closely than they could. They confirm that the shell's screen comes back, but not which exit code the program leaves, and they do not try SIGINT or SIGHUP there. The list is also not tried in a window that is resized while it is open, nor in a terminal larger than 80x25. Please cover these cases, so that a wrong exit code, a list that stops working after a resize, or a needless small-terminal notice is caught.

WholeScreenWayOut takes the program to the menu list, ends it in one of several ways and checks that the shell's screen is back with the cursor on row 4. What it does not look at is the exit code. A WayOut holds a name, the keys and a signal number, so a case has no place to say what code it expects. If the program ended with 0 after SIGTERM while it tidied the terminal properly, the present test would pass.

That matters because a shell script or a nightly job sees only the exit code. The values are already settled elsewhere in the program: Ctrl-C is a silent stop with kCtrlCExitCode, which is 255, and the session reports 128 plus the signal number for a program killed by a signal. A normal Quit ends with 0. I therefore give WayOut an exit_code member and let the test compare it with session's exit_code() once the program has ended.

Take the SIGTERM case as an example. Today it sends the signal, waits for the exit, and is content when rows 1 to 3 show the shell's text and the cursor stands on row 4. With the new member it also expects 128 + SIGTERM, which is 143. An exit code of 0 passes today and fails afterwards. For Quit the expected value is 0, so the same comparison also catches a normal end that starts to report an error.

The list of cases has a gap as well. It has Ctrl-C, SIGTERM, SIGQUIT and SIGPWR, but neither SIGINT nor SIGHUP. SIGHUP is what a program gets when its terminal window is closed, and SIGINT from outside is expected to act as Ctrl-C does. I add both. SIGINT expects kCtrlCExitCode and not 128 + SIGINT, because the program treats that signal as the key, and the wait on the missing-configuration screen probably pins the same value of 255 already.

I write the signal cases as 128 plus the signal's constant instead of the bare number. The table then shows the rule, and SIGPWR needs no number looked up, which is helpful because its value is not the same on every architecture. The skip for SIGQUIT under the emulator stays where it is, since its reason, a line about the core dump on the terminal, has nothing to do with the exit code.

Two further situations need the list open: a resized window and a large terminal. Reaching the list takes the start, the wait for the title, two checks on the alternate screen, Enter, and the wait for "Choose Menu to Create". Copying those lines into each new test would make three versions to keep in step. I move them into a fixture function, OpenTheList, that takes the terminal's size as Start does, and every check in them moves along.

OpenTheList contains fatal assertions, so it has to return void, and a failure in it only returns from the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on sending keys to a program that never reached the list, and the first message would be buried under later ones. The tests then take a reference from the session member, which Start has filled by that time.

The function also waits until the first entry is highlighted. The chooser test has a local lambda for exactly this question: column 21 of the given row has background 1 and foreground 15. I lift it to a free function, HighlightOn, and use it in both places. The comparison itself stays the same, and the waits in the chooser test keep their rows, their order and their descriptions. The alternative, a second lambda in the fixture, would repeat the column and both colour numbers.

For the resize I want to know that the list remains usable, not just that something is painted. The test opens the list, remembers the text of all 25 rows, shrinks the window to 60x20 and presses Down. The highlight must then be on row 8, and row 7 must be back to background 7. Both rows and column 21 lie well inside 60x20, so the check does not depend on what is cut off.

Then the window grows to 80x25 again and Up is pressed. Now the highlight must be on row 7 and the remembered text must match in full. This is the stronger half: the terminal may have dropped columns 61 to 80 and rows 21 to 25 while it was small, so a program that repainted only the two entries that changed would fail. A check for the words "Choose Menu to Create" alone could pass in that situation, because that text may never have been cut.

I press a key at each size on purpose. It ties the repaint to the keyboard still being read correctly after the window change, and it makes the first wait meaningful: the highlight on row 7 would probably survive the shrink in the emulator without the program doing anything, whereas row 8 can only come from the program. Painting without any key is a separate promise, and the neighbouring resize test is probably the right home for it, so I claim nothing about it here.

For the remembered text I join RowCp437 of every row instead of using ScreenDump. The dump is meant for failure messages, and its layout should be free to change without touching a comparison. After Ctrl-C, the test expects kCtrlCExitCode, the shell's screen, and the line saying that the terminal was 60x20, as the resize on the title expects it below the shell's text.

The larger terminal is the opposite case to the small one, which is told about its size and waits for an extra Enter. At 100x30 nothing is missing, so the title must come at once. OpenTheList(100, 30) proves that, because it waits for the title's own prompt without sending anything first. Its wait for the highlight at column 21 of row 7 also shows that the picture starts in the top left corner. Rows 26 to 30 must be empty, and after the exit the words "smaller than" must not stand on the shell's screen.

What I leave out is a terminal that is short in one dimension only, such as 80x24. I expect the notice there too, but how the program decides that still has to be checked, and a test should not rest on my guess. The new cases use only what the session, the fixture and GoogleTest already offer, so no include changes. Each extra start costs a short wait for the program to settle, which I find acceptable for four more runs of the binary.

@@ -95,6 +95,11 @@
   EXPECT_TRUE(session.TerminalRestored());
 }
 
+// The chooser's highlight, white on blue, stands on this row of the list.
+auto HighlightOn(int row) {
+  return [row](const test::PtySession& s) { return s.Background(21, row) == 1 && s.Foreground(21, row) == 15; };
+}
+
 TEST_F(Terminal, InteractiveChooserWithTheTerminalsKeys) {
   // An art file that tries to retitle the terminal and reprogram a key.
   test::WriteFile(dir / "TALOVEX.ANS",
@@ -108,27 +113,24 @@
   EXPECT_TRUE(session.Cursor().visible);
 
   session.Send(std::string("x") + std::string(test::keys::kDown) + std::string(test::keys::kEnter));
-  const auto highlighted = [](int row) {
-    return [row](const test::PtySession& s) { return s.Background(21, row) == 1 && s.Foreground(21, row) == 15; };
-  };
-  ASSERT_TRUE(session.WaitUntil(highlighted(7), "the list with its first entry highlighted"));
+  ASSERT_TRUE(session.WaitUntil(HighlightOn(7), "the list with its first entry highlighted"));
   EXPECT_EQ(session.Row(1).find("TriBBS Custom Menu Maker"), 27u);
   EXPECT_EQ(session.Background(21, 8), 7);
   EXPECT_FALSE(session.Cursor().visible);
 
   session.Send(test::keys::kDown);
-  ASSERT_TRUE(session.WaitUntil(highlighted(8), "the highlight on entry 2"));
+  ASSERT_TRUE(session.WaitUntil(HighlightOn(8), "the highlight on entry 2"));
   session.Send("\x1bOA");  // Up as a terminal in application mode sends it
-  ASSERT_TRUE(session.WaitUntil(highlighted(7), "the highlight back on entry 1"));
+  ASSERT_TRUE(session.WaitUntil(HighlightOn(7), "the highlight back on entry 1"));
   const int bells = session.bells();
   session.Send(test::keys::kUp);
   ASSERT_TRUE(session.WaitUntil([bells](const test::PtySession& s) { return s.bells() > bells; }, "a bell"));
   // Keys the chooser does not know change nothing.
   session.Send(std::string(test::keys::kEscape));
   session.Send(std::string(test::keys::kF1) + std::string(test::keys::kLeft) + "\x1b[1;5B");
-  ASSERT_TRUE(session.WaitUntil(highlighted(8), "Ctrl-Down moving like Down"));
+  ASSERT_TRUE(session.WaitUntil(HighlightOn(8), "Ctrl-Down moving like Down"));
   for (int i = 0; i < 9; ++i) session.Send(test::keys::kDown);
-  ASSERT_TRUE(session.WaitUntil(highlighted(18), "the highlight on Quit"));
+  ASSERT_TRUE(session.WaitUntil(HighlightOn(18), "the highlight on Quit"));
   session.Send(test::keys::kEnter);
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.exit_code(), 0);
@@ -209,6 +211,17 @@
         test::PtyOptions{.cwd = dir.path(), .columns = columns, .rows = rows, .shown_before = kShellText});
     return *session;
   }
+  // Past the title to the menu list, its first entry highlighted; the
+  // shell's text is out of sight.
+  void OpenTheList(int columns = 80, int rows = 25) {
+    test::PtySession& s = Start(columns, rows);
+    ASSERT_TRUE(s.WaitForText("Press [ENTER] to Continue."));
+    EXPECT_TRUE(s.AlternateScreen());
+    EXPECT_FALSE(s.Shows("$ talovex"));
+    s.Send(test::keys::kEnter);
+    ASSERT_TRUE(s.WaitForText("Choose Menu to Create"));
+    ASSERT_TRUE(s.WaitUntil(HighlightOn(7), "the list with its first entry highlighted"));
+  }
   // The shell's screen as it was, the prompt's line next.
   void ExpectTheShellsScreenBack() {
     EXPECT_FALSE(session->AlternateScreen());
@@ -226,6 +239,7 @@
   const char* name;
   std::string keys;   // typed on the menu list, or
   int signal_number;  // sent from outside
+  int exit_code;
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
@@ -238,12 +252,8 @@
   // dumps core.
   if (GetParam().signal_number == SIGQUIT) GTEST_SKIP() << "qemu-user reports the core dump on the terminal";
 #endif
-  test::PtySession& s = Start();
-  ASSERT_TRUE(s.WaitForText("Press [ENTER] to Continue."));
-  EXPECT_TRUE(s.AlternateScreen());
-  EXPECT_FALSE(s.Shows("$ talovex"));
-  s.Send(test::keys::kEnter);
-  ASSERT_TRUE(s.WaitForText("Choose Menu to Create"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
+  test::PtySession& s = *session;
   if (GetParam().signal_number != 0) {
     s.Signal(GetParam().signal_number);
   } else {
@@ -252,13 +262,18 @@
   ASSERT_TRUE(s.WaitForExit());
   ExpectTheShellsScreenBack();
   EXPECT_EQ(s.Cursor().row, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, WholeScreenWayOut,
-                         ::testing::Values(WayOut{"Quit", test::Repeat(std::string(test::keys::kDown), 10) + "\r", 0},
-                                           WayOut{"CtrlC", "\x03", 0}, WayOut{"SIGTERM", "", SIGTERM},
-                                           WayOut{"SIGQUIT", "", SIGQUIT}, WayOut{"SIGPWR", "", SIGPWR}),
-                         [](const auto& each) { return std::string(each.param.name); });
+  EXPECT_EQ(s.exit_code(), GetParam().exit_code);
+}
+
+// SIGINT ends the run as the Ctrl-C key does, the other signals as a shell
+// counts them.
+INSTANTIATE_TEST_SUITE_P(
+    Each, WholeScreenWayOut,
+    ::testing::Values(WayOut{"Quit", test::Repeat(std::string(test::keys::kDown), 10) + "\r", 0, 0},
+                      WayOut{"CtrlC", "\x03", 0, kCtrlCExitCode}, WayOut{"SIGINT", "", SIGINT, kCtrlCExitCode},
+                      WayOut{"SIGHUP", "", SIGHUP, 128 + SIGHUP}, WayOut{"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+                      WayOut{"SIGQUIT", "", SIGQUIT, 128 + SIGQUIT}, WayOut{"SIGPWR", "", SIGPWR, 128 + SIGPWR}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(WholeScreen, StartUpScreensStayOnTheShellsScreen) {
   std::filesystem::remove(dir / "TALOVEX.CFG");
@@ -290,6 +305,46 @@
   EXPECT_TRUE(s.Shows("talovex: the terminal is 60x20, smaller than the 80x25 screen"));
 }
 
+TEST_F(WholeScreen, TheListGoesOnInAResizedWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
+  test::PtySession& s = *session;
+  const auto text = [](const test::PtySession& t) {
+    std::string all;
+    for (int row = 1; row <= kRows; ++row) all += t.RowCp437(row);
+    return all;
+  };
+  const std::string first = text(s);
+  // The first entries fit on 60x20: the highlight moves there as before.
+  s.Resize(60, 20);
+  s.Send(test::keys::kDown);
+  ASSERT_TRUE(s.WaitUntil(HighlightOn(8), "the highlight on entry 2 at 60x20"));
+  EXPECT_EQ(s.Background(21, 7), 7);
+  // Grown back and the highlight where it was: the whole screen as at first,
+  // with what the small window had cut off.
+  s.Resize(80, 25);
+  s.Send(test::keys::kUp);
+  ASSERT_TRUE(s.WaitUntil([&](const test::PtySession& t) { return HighlightOn(7)(t) && text(t) == first; },
+                          "the whole list at 80x25"));
+  EXPECT_EQ(s.Background(21, 8), 7);
+  s.Send(test::keys::kCtrlC);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.exit_code(), kCtrlCExitCode);
+  ExpectTheShellsScreenBack();
+  EXPECT_TRUE(s.Shows("talovex: the terminal is 60x20, smaller than the 80x25 screen"));
+}
+
+TEST_F(WholeScreen, ALargerTerminalGoesStraightToTheTitle) {
+  // No notice to confirm first: the title is what comes up.
+  ASSERT_NO_FATAL_FAILURE(OpenTheList(100, 30));
+  test::PtySession& s = *session;
+  for (int row = kRows + 1; row <= 30; ++row) EXPECT_EQ(s.Row(row), "") << s.ScreenDump();
+  s.Send(test::keys::kCtrlC);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.exit_code(), kCtrlCExitCode);
+  ExpectTheShellsScreenBack();
+  EXPECT_FALSE(s.Shows("smaller than")) << s.ScreenDump();
+}
+
 TEST_F(WholeScreen, ASmallTerminalIsToldOnItAndWaitsForEnter) {
   test::PtySession& s = Start(60, 20);
   ASSERT_TRUE(s.WaitForText("Press [ENTER] to go on."));
